The doctor times every step, but its verdict ignores the times. A run in which a step needs seven seconds still ends with a bare "every step passed", although one answer is only waited for ten seconds. Someone chasing logins that fail now and then has to spot the slow step alone. At the end of a run, name each step that passed but took five seconds or longer, with its milliseconds, whether or not a later step failed. With --json, put them in the closing object under "slow". Runs without such a step keep their present output.

`Doctor::step` measures each step in milliseconds, hands the number to `report_.step` and then forgets it. The only thing that outlives the call is `failed_`, and that is set only when the body returned false. `Report::end` therefore has nothing but the failed name and the note to work with, and its verdict has two forms: every step passed, or the run stopped at a named one.

That loses the case a diagnostic run is often made for. `kAnswerLimit` is 10 s, so an exchange answered after 7 s passes here and will probably pass in a login too, until the network or the server gets a little worse. The number does appear in the step's own output, but the closing statement reads exactly like that of a run in which everything took 20 ms. A script that looks only at the final JSON object learns nothing about it at all.

I need a definition of slow. The obvious candidate is a fraction of each step's own limit, but `Doctor::step` receives only a name and a body; the limits are chosen inside the bodies. Passing them in would touch every call for little gain, and a step that looks up a name before connecting has no single limit anyway. One absolute threshold is easier to explain to a user: half of `kAnswerLimit`, which is 5 s. I derive it from that constant, so the two move together if the answer limit is ever changed. For a connect, with its 15 s, or the sign-in lookup, with its 30 s, 5 s is further from failing, but it is still a delay that a person waiting for a login notices.

The threshold also suits name resolution, which does not use any of these constants. A system resolver whose first name server is dead commonly waits about five seconds before it asks the next one, so a `resolve` step that passes after 5 s or more is worth naming for that reason alone.

The collection belongs in `Doctor::step`, next to the assignment of `failed_`, because the outcome and the milliseconds are both at hand there. A step that failed is not recorded as slow: it is already named in the verdict, and a timeout is probably explained in its detail. Skipped steps go through `skip`, which reports 0 ms and never reaches this code. I keep a small record of name and milliseconds in a vector, so that the order is the order in which the steps ran.

For readable output I print a separate sentence before the verdict and leave the verdict's wording alone. Appending to "every step passed" would mix with the note about the unchecked digest, and anyone who reads the last line for the verdict still finds it there. The sentence is printed on a failed run as well: if `resolve` took 6 s and `account` then failed, both facts point at the network. In JSON the closing object gains a `slow` array, and only when there is something to put in it, so a consumer that knows only `result`, `ok` and `failed` is not disturbed.

Take a run without a password in which `account` takes 7300 ms and everything else is quick. Today the readable output ends with "every step passed (the digest was not checked)". With the change, that same line is preceded by "slow though passed: account 7300 ms; a login waits there too". In JSON, the closing object today holds `result` as "doctor" and `ok` as true; it then also holds `slow`, an array with one object whose `step` is "account" and whose `ms` is 7300.

The comparison is made on the truncated milliseconds with greater-or-equal. A step at 4999 ms is therefore not named and one at 5000 ms is, which matches the number the user sees beside the step. The exit status depends only on whether the steps passed, so a slow but complete run still returns `kExitOk`. I do not want slowness to turn into a failure, because a login would succeed under the same conditions.

One case needs some care in reading the result. The digest step also logs out again after a successful answer, so its time probably includes waiting for the logout. A server that accepts the digest quickly but is slow to confirm the logout can then have `digest` named as slow. The time was really spent, and the step's own report already gives the same figure, so I accept that.

A test should use a fake server that holds back one answer for a little over 5 s. It should check that the slow sentence names that step, that the verdict still comes last, and that the exit status is 0. The same run with `--json` should yield the array with one entry. A quick run should show neither the sentence nor the `slow` key, and a slow step followed by a failing one should give both `slow` and `failed`.

@@ -41,6 +41,9 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 // Passed to the sign-in lookup as plain milliseconds, 30 s.
 constexpr int kSigninLimitMs = 30000;
+// A step that passed but took this long is named at the end of the run: half of kAnswerLimit, the
+// shortest limit above.
+constexpr std::chrono::milliseconds kSlowStep = kAnswerLimit / 2;
 
 // What the login would connect to, as the engine holds it once the options
 // are applied (its defaults included).
@@ -102,6 +105,12 @@
 
 enum class Outcome { kOk, kFailed, kSkipped };
 
+// A step that passed, but only after kSlowStep or longer.
+struct SlowStep {
+  std::string name;
+  long ms;
+};
+
 // The step lines, readable or one JSON object each.
 class Report {
  public:
@@ -133,21 +142,46 @@
                     word, ms);
     print(head + printable(detail));
   }
-  // The note is shown only when every step passed.
-  void end(const std::string& failed, const std::string& note) {
+  // The note is shown only when every step passed. The slow steps are named either way, ahead of
+  // the verdict, which stays the last line.
+  void end(const std::string& failed, const std::string& note, const std::vector<SlowStep>& slow) {
     if (json_) {
       JsonWriter j;
       j.field("result", "doctor").field_bool("ok", failed.empty());
       if (!failed.empty()) j.field("failed", failed);
+      if (!slow.empty()) j.field_raw("slow", slow_json(slow));
       print(j.str());
-    } else if (failed.empty()) {
+      return;
+    }
+    if (!slow.empty())
+      print("slow though passed: " + slow_text(slow) + "; a login waits there too");
+    if (failed.empty())
       print("every step passed" + note);
-    } else {
+    else
       print("stopped at " + failed + ": a login fails there too");
-    }
   }
 
  private:
+  // An array with one object (step, ms) for each slow step.
+  static std::string slow_json(const std::vector<SlowStep>& slow) {
+    std::string out;
+    for (const SlowStep& s : slow) {
+      JsonWriter item;
+      item.field("step", s.name).field("ms", s.ms);
+      if (!out.empty()) out += ",";
+      out += item.str();
+    }
+    return "[" + out + "]";
+  }
+  // "resolve 5012 ms, account 7300 ms"
+  static std::string slow_text(const std::vector<SlowStep>& slow) {
+    std::string out;
+    for (const SlowStep& s : slow) {
+      if (!out.empty()) out += ", ";
+      out += s.name + " " + std::to_string(s.ms) + " ms";
+    }
+    return out;
+  }
   // Flushes after each line, so a step's result shows as soon as it finishes rather than when the
   // run ends.
   void print(const std::string& line) {
@@ -175,7 +209,7 @@
     // && stops at the first false step, so later steps never run on state that an earlier failure
     // left unset.
     const bool ok = signin() && resolve() && navigate() && reach_sipc() && secure() && log_in();
-    report_.end(failed_, password_.empty() ? " (the digest was not checked)" : "");
+    report_.end(failed_, password_.empty() ? " (the digest was not checked)" : "", slow_);
     return ok ? kExitOk : kExitDoctorStepFailed;
   }
 
@@ -189,7 +223,11 @@
         long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     report_.step(name, ok ? Outcome::kOk : Outcome::kFailed, ms, detail);
     // Because the run stops at the first failure, failed_ names that step, and end reports it.
-    if (!ok) failed_ = std::string(name);
+    // Only a step that passed counts as slow; a failed one is named in the verdict already.
+    if (!ok)
+      failed_ = std::string(name);
+    else if (ms >= kSlowStep.count())
+      slow_.push_back({std::string(name), ms});
     return ok;
   }
   void skip(std::string_view name, const std::string& why) {
@@ -386,6 +424,8 @@
   Connection sipc_;      // to the SIP-C proxy, direct or tunnelled
   // Empty while every step has passed.
   std::string failed_;
+  // In the order the steps ran.
+  std::vector<SlowStep> slow_;
 };
 
 }  // namespace
